When an entry on the save stack pops more slots than its pusher wrote, unwinding can end below the scope's base and simply carry on. The enclosing scope then loses part of its own entries, and the damage shows up later, far from the cause. I want unwinding to stop with a panic as soon as an entry ends below the base, with the enclosing entries left in place for their own scopes. That panic, and the existing ones for an unknown entry type and a corrupt saved index, should state the numbers involved.

The save stack only works if the code that pushes an entry and the case that unwinds it agree on the number of slots. Nothing enforces this at compile time. The generic pushers, `Zorv_save_pushptr` and its relatives, take the entry type as a plain argument, so any part of the program can pair a payload with the wrong code. Where the two disagree, I want the unwinding itself to say so.

Two places let an entry slip under the base today. In `S_clear_plain_lexicals` the loop runs while `ix > base` and the top slot holds `SAVEt_CLEARSV`, and each pass takes two slots. In `S_leave_scope_entries` the code after the switch goes straight on to the bulk clearing of lexicals and never compares `ZV_savestack_ix` with `base`. An entry that popped too much therefore probably just ends the loop, as if the scope had been unwound cleanly.

Take base 10 and index 11, with `SAVEt_CLEARSV` in slot 10. The present condition is 11 > 10, so the loop goes on and reads slot 9, which belongs to the enclosing scope, as a pad offset. If the lexical found there is plain, the index drops to 9 and is published. The next push then overwrites slot 9. With the condition `ix > base + 1`, the comparison is 11 > 11 and the quick loop leaves the slot alone. The general unwinding takes it, pops two slots, finds itself at 9 and panics with "panic: leave_scope entry of type 18 ended at slot 9, below base 10".

For a well-formed scope the new bound changes nothing. A lexical's entry is two slots, so the last whole one above base 10 has its index at 12, and 12 > 11 still lets it through. The loop then stops at 10, as it does now. The cost is one addition in the loop condition, plus one comparison per entry in the general loop.

I put the general check directly after the switch, before the bulk clearing, because `type` still names the entry that went too far at that point. A check after the whole loop would know only that some entry overran. Checking before each case would need a table of sizes per type, and entries of variable length would not fit such a table. The price is that the faulty entry's action has already run when the panic comes, and the comment says so.

Before it croaks, the panic sets `ZV_savestack_ix` back to `base`. Popping only reads slots, so the enclosing entries are normally still intact and their own scopes can unwind them while the error propagates. Without this step, anything saved while the error is delivered would land on top of them. The exception is an action that itself pushed entries after popping too far. In that case the slots below the base may already be overwritten, and nothing at this point can recover them.

The two existing panics keep their wording and gain numbers. For an unknown type, only the tag has been popped, so `ZV_savestack_ix` is exactly the slot the tag came from, and I report it with the type and the base. For the corrupt index, a call with -7 now ends in "panic: corrupt saved stack index -7", while -1 still means everything. One thing remains to be checked: no restore action may legitimately return with the index below the base it started from. Code run by an action should balance its own scopes, so I expect none.

A test should push a two-slot entry through `Zorv_save_pushptr` with a type whose case pops three, leave the scope, and expect the new panic with the right type, slot and base. It should also save a variable in an enclosing scope and confirm that the variable is restored after the panic is caught. An unknown type should report its number. Ordinary scopes holding lexicals, including one with a single lexical, should unwind to exactly their base as before.

@@ -7,7 +7,8 @@
 
 // Records what a running scope changes and puts it back when the scope ends, in one array of
 // one-word slots. A pusher writes its payload first and its type tag last, so unwinding pops the
-// tag and then the payload in reverse; pusher and matching case must agree on that layout.
+// tag and then the payload in reverse; pusher and matching case must agree on that layout, and an
+// entry that pops slots from below its scope's base ends in a panic.
 // Localisers save the old value and install a fresh one, and unwinding swaps them back. A scope is
 // just a base index: leaving it clears plain lexicals quickly, treats a lone sub-call or int entry
 // directly, and hands the rest to the general loop.
@@ -223,7 +224,10 @@
     I32 ix = ZV_savestack_ix;
     // A lexical's entry is two slots, the pad offset at ix - 2 and the tag at ix - 1, so a pass
     // that succeeds lowers the index by two.
-    while (ix > base && ss[ix - 1].any_i32 == SAVEt_CLEARSV) {
+    // A single slot above the base cannot be a whole entry, even with a lexical's tag in it: its
+    // offset would come from the enclosing scope. It is left to S_leave_scope_entries, which
+    // reports it.
+    while (ix > base + 1 && ss[ix - 1].any_i32 == SAVEt_CLEARSV) {
         SV *sv = pad[ss[ix - 2].any_uv];
         // The unsigned subtraction tests both ends of the range at once: a type one below SVt_IV
         // wraps to 255 and fails just as a type above SVt_PVMG does.
@@ -773,7 +777,7 @@
     // Lower values than -1 can only come from a damaged index, so the program stops before popping
     // anything.
     if (base < -1)
-        Zorv_croak("panic: corrupt saved stack index");
+        Zorv_croak("panic: corrupt saved stack index %d", base);
     if (base < 0)
         base = 0; // -1 asks for everything; nothing lives below slot 0
     S_leave_scope_from(base);
@@ -782,6 +786,19 @@
 } // extern "C"
 
 namespace {
+
+// Ends an unwinding in which an entry popped more slots than the scope held. Every whole entry of
+// a scope lies at or above its base, so an index below the base means that the pusher and the case
+// for this type disagree on the layout, or that a stored length is wrong.
+[[noreturn]] void S_panic_entry_overrun(I32 type, I32 base) {
+    const I32 end = ZV_savestack_ix;
+    // The slots below the base belong to the enclosing scopes. Popping only read them, so with the
+    // index back at the base those scopes can still unwind their entries, and whatever is saved
+    // while the panic is delivered does not overwrite them.
+    ZV_savestack_ix = base;
+    Zorv_croak("panic: leave_scope entry of type %d ended at slot %d, below base %d", type, end,
+               base);
+}
 
 // The general unwinding, apart so that the quick cases above stay cheap to call.
 [[gnu::noinline]] void S_leave_scope_entries(I32 base) {
@@ -1092,8 +1109,14 @@
             break;
         }
         default:
-            Zorv_croak("panic: leave_scope inconsistency");
-        }
+            // Only the tag has been popped, so the index is the slot it came from.
+            Zorv_croak("panic: leave_scope inconsistency: type %d in slot %d, base %d", type,
+                       ZV_savestack_ix, base);
+        }
+        // Tested before anything else is popped, while the type still names the entry at fault.
+        // Its action has already run; what the test protects is the enclosing scopes' entries.
+        if (ZV_savestack_ix < base)
+            S_panic_entry_overrun(type, base);
         // Lexicals lying under the entry just handled are cleared in bulk here, without a trip
         // through the switch for each.
         S_clear_plain_lexicals(base);
